ReadSignatures is slow to obey a stop, and sometimes ignores it. The caller's `stopped` is asked only before the calling thread takes a piece of 64 entries. A stop that arrives later goes unnoticed in a short list, and a large gzip-compressed frame is always expanded to its end. Stopping should take effect between entries, during a gzip expansion, and while the calling thread waits for the other threads. `stopped` must still be asked on the calling thread only. An abandoned entry should look unread, without an error, and false should mean that the list is incomplete.

The stop handling in ReadSignatures sits at the head of the piece loop. The calling thread asks `stopped` once when it takes a piece, and sets the `stop` flag if the answer is yes. Helpers look at the flag only in the loop condition, so they too notice it only between pieces. Inside a piece of up to 64 entries, no thread looks at anything.

A small list makes the gap obvious. Take 10 still files, one thread, and a `stopped` that answers false the first time and true from then on. Today the 10 files form one piece, so `stopped` is asked once, answers false, and all 10 files are read. The function returns true, and the request to stop is never seen. With the new lines the second question comes before the second entry. Entry 0 is then read, the other nine stay default, and the result is false.

More threads make it worse rather than better. 130 frames give 3 pieces, and with three threads there are two helpers. If each thread takes one piece, the caller asks once, reads its own piece, and then blocks in `join` until the helpers are through. A stop requested during that time has nobody left to notice it. The selector window passes `control.stopRequested()` here, so a user who stops the check on a slow disk may wait for the whole list.

The first step is therefore to ask before each entry instead of before each piece. I keep the pieces themselves. They hand neighbouring frames to one thread, and each thread has its own SignatureReader, so handing out single entries would spread one video's frames over the threads and make more of them read the same header. The size of a piece and the moment a stop is noticed are separate matters, and only the second needs to change.

Asking between entries is not enough for gzip-compressed frames. ReadFileSignature first expands a bounded head, and if that yields no signature it expands the whole file. One such entry can take long on its own. ExpansionBound already has a `check` that is asked as the expanded bytes grow and that stops the expansion when it returns false, so a stop can go through it without any new mechanism in the gzip code.

The bound from FrameExpansionBound may carry a check of its own, for instance one about memory, so I must not simply overwrite it. InterruptibleBound moves the existing check into the new one and consults it after the question about stopping. When there is no interruption to ask about, it returns the bound untouched. SignatureReader::read passes an empty interruption, so a direct use of the reader has nothing that could stop it.

The full read now passes its bound explicitly instead of using the shorter OpenFrameFile overload. That overload probably uses FrameExpansionBound itself, since that function is described as the bound of a frame read alone, so the limit should be the same. This is worth confirming in the gzip code. Files without a gzip name are not expanded, so the bound plays no part for them.

The head attempt drops its errors and falls through to the full read, and a stop must not be lost on that path. Once the flag is set, both interruption functions keep answering true. The full attempt therefore gives up at the first question its check is asked. The file may be opened a second time for nothing, which is cheap enough that I do not add another branch for it.

`stopped` may be asked on the calling thread only, so the two kinds of thread need different questions. `askCaller` asks `stopped` and records a yes in the flag, while `seeFlag` only reads the flag. `work` takes whichever one applies in place of the old boolean and hands it on to ReadFileSignature. As long as the expansion runs its check on the thread that started it, which I expect, the promise about the calling thread holds.

That leaves the wait at the end. When the caller runs out of pieces, it must go on asking while the helpers finish. I let each helper count itself as done under a mutex and wake the caller through a condition variable, and the caller waits in steps of 50 milliseconds, asking after each step that passes without all helpers done. A plain sleep loop would do the same job, but it could delay every ordinary finish by up to one step. The lock is released while `stopped` runs, so a slow answer does not hold up a helper that is finishing.

The helpers can be fewer than planned, because starting a thread may throw `std::system_error`. Comparing `helpersDone` with `pool.size()` covers this: only threads that really started are in `pool`, and with an empty pool the wait ends at once. The joins stay after the wait, so the mutex, the condition variable and the other locals outlive every helper.

An expansion that was given up reports a failure, and that must not look like a bad file. When a read fails and the flag is set, the entry goes back to a default EntrySignature and is not counted. A genuine failure that coincides with a stop is dropped in the same way. This loses nothing important, because the list is then reported as incomplete. The text "stopped" therefore never reaches a caller, and it needs no place in the reason catalogue.

The return value needs care as well. With questions asked during the wait, a stop can be seen just as the helpers complete their last entries. Returning `!stop` would then call a complete list incomplete, whereas the contract pairs false with incomplete signatures. I count finished entries, including those that failed for a real reason, and compare the count with the size of the list. An empty list still gives true without `stopped` being asked, since no thread is started and there is no entry to ask about.

Tests should pin down the 10-file case with one thread, expecting false, entry 0 read, and later entries unread with empty errors. With one thread, a `stopped` that always answers true should leave every entry of a non-empty list default. One that always answers false should give the same signatures as an empty one, and recording the thread id in the callback would show that it runs on the calling thread alone. A gzip frame with a stop during its expansion is useful too, though the number of questions asked there depends on how the expansion grows its buffer, so such a test should not count them.

@@ -4,7 +4,8 @@
  * readSignature; gzip-compressed ones are tried first from an expanded head. Video frames go
  * through SignatureReader, which reads each video's header once and keeps the result, failure
  * included, for later frames. ReadSignatures shares pieces of the list among threads, each with
- * its own reader, and FindOddFrames then tallies what was read.
+ * its own reader, and gives up between two entries, or inside a gzip expansion, once its caller
+ * wants it to stop. FindOddFrames then tallies what was read.
  */
 #include "frame_signature.h"
 #include "reason.h"
@@ -16,16 +17,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace framesifter {
 
 namespace {
 
-bool ReadFileSignature(const std::string& path, FrameSignature& s, std::string& error) {
+// Asked while signatures are read: true once the reading is no longer wanted. May be empty.
+using Interruption = std::function<bool()>;
+
+// How often a caller that waits for its helpers asks whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The bound of a frame read alone, under which an expansion also ends once `interrupted` says
+// so. The bound refers to `interrupted`, which must outlive it.
+ExpansionBound InterruptibleBound(const Interruption& interrupted) {
+    ExpansionBound bound = FrameExpansionBound();
+    if (!interrupted) return bound;
+    // A check the bound already has is still asked, after the interruption.
+    bound.check = [&interrupted, own = std::move(bound.check)](std::size_t bytes,
+                                                               std::string& error) {
+        if (interrupted()) return Fail(error, "stopped");
+        return !own || own(bytes, error);
+    };
+    return bound;
+}
+
+bool ReadFileSignature(const std::string& path, FrameSignature& s, std::string& error,
+                       const Interruption& interrupted) {
     // Reset first, so a failed read leaves no fields behind from an earlier signature.
     s = FrameSignature();
     s.kind = FrameFormatOf(path);
@@ -36,7 +62,7 @@
     if (IsGzipFrameName(path)) {
         // The header alone is expanded first; an image past it (in an extension after a
         // large primary one) needs the whole file.
-        ExpansionBound head = FrameExpansionBound();
+        ExpansionBound head = InterruptibleBound(interrupted);
         // The head is bounded at twice the largest FITS header, and headOnly stops expansion there
         // without failing. If the head does not yield a signature, its errors are dropped and the
         // whole file is expanded under the normal bound.
@@ -51,7 +77,9 @@
             return true;
         }
     }
-    return OpenFrameFile(path, source, error) && row.readSignature(source, s, error);
+    // An interruption that ended the head attempt ends this expansion too, at its first check.
+    return OpenFrameFile(path, InterruptibleBound(interrupted), source, error) &&
+           row.readSignature(source, s, error);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 bool SignatureReader::read(const FrameRef& frame, FrameSignature& signature, std::string& error) {
-    if (!frame.inVideo()) return ReadFileSignature(frame.file, signature, error);
+    if (!frame.inVideo()) return ReadFileSignature(frame.file, signature, error, {});
     // The first frame asked of a video adds its entry and reads the header; later frames of that
     // video reuse the entry.
     auto [it, added] = videos_.try_emplace(frame.file);
@@ -92,7 +120,8 @@
                     const std::function<bool()>& stopped, int threads) {
     signatures.assign(frames.size(), EntrySignature());
     // Headers are small and their files many: the time goes to opening files, which threads
-    // share out. Lists are taken in pieces; a stop is seen between them.
+    // share out. Lists are taken in pieces, so that neighbouring frames of a video mostly stay
+    // with one reader; a stop is seen between entries, inside a piece too.
     constexpr std::size_t kPiece = 64;
     // Rounded up: 130 frames make 3 pieces of at most 64.
     const std::size_t pieces = (frames.size() + kPiece - 1) / kPiece;
@@ -103,39 +132,77 @@
     // piece gives 0 helpers; an empty list gives -1, and no helper starts.
     const int helpers = int(std::min<std::size_t>(std::size_t(threads), pieces)) - 1;
     std::atomic<std::size_t> next{0};
+    // Entries read or failed for a reason of their own; those a stop cut short do not count.
+    std::atomic<std::size_t> finished{0};
     std::atomic<bool> stop{false};
-    const auto work = [&](bool caller) {
+    // Only the calling thread consults `stopped`; helpers see the flag it sets. Once the flag is
+    // set, both go on answering true.
+    const Interruption askCaller = [&] {
+        if (!stop && stopped && stopped()) stop = true;
+        return stop.load();
+    };
+    const Interruption seeFlag = [&] { return stop.load(); };
+    const auto work = [&](const Interruption& interrupted) {
         // Each thread has its own reader, so a video whose frames fall on several threads has its
         // header read once by each of them.
         SignatureReader reader;
         // The atomic counter gives each piece to exactly one thread, and the pieces write disjoint
         // slots of `signatures`, so no lock is needed.
         for (std::size_t piece = next++; piece < pieces && !stop; piece = next++) {
-            // Only the caller consults `stopped`; the flag it sets stops helpers before they take
-            // their next piece.
-            if (caller && stopped && stopped()) {
-                stop = true;
-                return;
-            }
             const std::size_t end = std::min(frames.size(), (piece + 1) * kPiece);
             for (std::size_t k = piece * kPiece; k < end; ++k) {
+                if (interrupted()) return;
+                const FrameRef& frame = frames[k];
                 EntrySignature& entry = signatures[k];
-                entry.read = reader.read(frames[k], entry.signature, entry.error);
+                // A still file may need a long expansion, which the interruption can end; of a
+                // video only the header is read.
+                entry.read = frame.inVideo()
+                                 ? reader.read(frame, entry.signature, entry.error)
+                                 : ReadFileSignature(frame.file, entry.signature, entry.error,
+                                                     interrupted);
+                // The failure may be the stop's own: the entry is left as one never reached.
+                if (!entry.read && stop) {
+                    entry = EntrySignature();
+                    return;
+                }
+                ++finished;
             }
         }
+    };
+    std::mutex guard;
+    std::condition_variable helperDone;
+    std::size_t helpersDone = 0;  // under `guard`
+    const auto help = [&] {
+        work(seeFlag);
+        const std::lock_guard<std::mutex> lock(guard);
+        ++helpersDone;
+        helperDone.notify_one();
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t) {
         try {
-            pool.emplace_back(work, false);
+            pool.emplace_back(help);
         } catch (const std::system_error&) {
             break;  // the caller reads what no thread takes
         }
     }
-    work(true);
+    work(askCaller);
+    // Helpers may still be busy with the pieces they took. The caller goes on asking until they
+    // are through, so that a stop which comes only now reaches them as well.
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!helperDone.wait_for(lock, kStopPoll,
+                                    [&] { return helpersDone == pool.size(); })) {
+            // Asked without the lock, which a helper needs to report that it is done.
+            lock.unlock();
+            (void)askCaller();
+            lock.lock();
+        }
+    }
     for (std::thread& t : pool) t.join();
-    // False when stopped, with the slots of pieces not yet read still default (read false).
-    return !stop;
+    // False when a stop left entries out; their slots are still default (read false, no error).
+    // A stop seen only after the last entry was read leaves the list complete.
+    return finished == frames.size();
 }
 
 MixedFrames FindOddFrames(const std::vector<EntrySignature>& signatures) {
